In the Windows file access, every Windows call that can fail is followed by its own copy of the same check-and-throw lines, and the check for a file that did not open is written out twice. The replace operation also wraps nearly all its steps in a try block just to delete the temporary file. The actual sequence of create, write, flush, close and move is hard to see, and a future step could easily miss its check. Make failure handling and temporary-file cleanup live in one place each, with the same results, error texts and cleanup as today.

The file reports failures by one rule: when a Windows call fails, throw a `std::runtime_error` with the system's text for the last error. `ThrowLastError` holds the throwing half of that rule, but the testing half is left to whoever makes the call. As a result, the same three-line `if` appears seven times: after opening for reading, after `ReadFile`, after `WriteFile`, after `GetTempFileNameW`, after opening the temporary file, after the flush and close, and after `MoveFileExW`.

Two of those seven tests are identical even in their condition, `handle.get() == INVALID_HANDLE_VALUE`, because `FileHandle` accepts a handle that never opened and leaves it to its user to notice. `FileHandle::Close` has a similar gap: it returns a `bool` that its caller must remember to turn into an exception. Neither is wrong today, since both opens and the close are checked. The weakness is that the class manages the lifetime of the handle but not the failures that go with it.

The replace has a second kind of noise. After the temporary file exists, everything sits inside a `try` whose `catch (...)` deletes the file and rethrows. That is cleanup on early exit, which is exactly what `FileHandle` already does for handles with its destructor. Using two mechanisms for the same need in one function pushes the main sequence one level deeper and puts the cleanup far from the call that creates the file.

I start with the rule itself. `ThrowUnless` takes the result of a call and throws if it is false, and it takes the place of `ThrowLastError`, since no caller needs an unconditional throw any more. Its parameter is a `BOOL`, so the results of `ReadFile`, `WriteFile` and `FlushFileBuffers` go in directly, and a comparison such as the one on the `GetTempFileNameW` result converts without trouble. I considered keeping `ThrowLastError` beside it, but two helpers for one rule would only invite the long form back.

The delicate point is the last error, because any Windows call that runs between the failure and `GetLastError` may overwrite it. Where the call is the argument of `ThrowUnless`, nothing runs in between. In the `FileHandle` constructor, only the storing of the handle comes between `CreateFileW` and the check. In `Close`, the member is set to `INVALID_HANDLE_VALUE` before the check, as it is today, so that the destructor does not close the same handle again if the check throws. That assignment is plain memory and does not touch the last error.

With the check in the constructor, a `FileHandle` that exists has been opened successfully. If the constructor throws, the destructor does not run, and that is right because there is nothing to close. The destructor still needs its own comparison with `INVALID_HANDLE_VALUE`, because that value also marks a handle that `Close` has already dealt with.

For the temporary file I add a small class, `TemporaryFile`, which creates the file in its constructor, deletes it in its destructor, and moves it over the target in `MoveOver`. Only a successful move sets `moved_`, and the destructor skips the deletion when it is set. The flag matters: after the move the temporary name is free again, and a deletion at that point could hit a file that some other program has just created under it. Today the deletion happens only in the `catch`, so the flag keeps that property. A failed `GetTempFileNameW` throws from the constructor and so deletes nothing, which matches the present code, where that check stands before the `try`.

Order of destruction is the other thing to get right. The temporary file is opened with a share mode of 0, so deleting it while the handle is open would fail and leave it behind. In the present code, the handle is a local of the `try` block and is closed before the `catch` runs. In the new code, `handle` is declared after `temporary`, and locals are destroyed in reverse order, so the handle is again closed first. Since someone could swap those two declarations without noticing, I put a comment there. The move needs the handle closed as well, and the explicit `Close` before `MoveOver` takes care of that.

Take a read of a path whose folder does not exist. `CreateFileW` returns `INVALID_HANDLE_VALUE` with last error 3, and today the `if` after the constructor throws the text for error 3, in English "The system cannot find the path specified". In the new code the constructor throws the same text from the same error, before any byte is read.

Now take a replace whose target is an existing folder. Creating, writing, flushing and closing the temporary file succeed, then `MoveFileExW` returns 0. Today that throws, the `catch` deletes the temporary file, and the exception goes on to the caller. In the new code `MoveOver` throws before `moved_` becomes true, and the destructor deletes the file during unwinding. In both cases the text is built before the deletion, so `DeleteFileW` cannot alter the reported reason. If the target is an ordinary file and the move succeeds, `moved_` is true and nothing is deleted.

There is one theoretical difference. A destructor is only guaranteed to run if something catches the exception, whereas a local `catch (...)` always catches it. The `FileAccess` interface announces failures as `std::runtime_error`, so callers probably handle them, and an uncaught one would end the program anyway. I accept that rather than keep the `try` for it.

No signature in the header changes, and the flush and the close are still checked in the same order, the close only after a successful flush. Tests should go through the `FileAccess` interface: a replace over a folder must throw and leave that folder with no extra file beside it, a successful replace must leave exactly the new bytes and no temporary file, and a read of a missing path must throw a non-empty text. A failing write or flush is hard to provoke on a real disk, so for those I rely on their going through the same `ThrowUnless`.

@@ -33,14 +33,21 @@
     return Utf16ToUtf8(units);
 }
 
-[[noreturn]] void ThrowLastError() {
-    throw std::runtime_error(SystemText(::GetLastError()));
+// Takes the result of a Windows call and throws the system's text for the error if it failed.
+// Nothing that could change the last error may run between the two.
+void ThrowUnless(BOOL succeeded) {
+    if (!succeeded) {
+        throw std::runtime_error(SystemText(::GetLastError()));
+    }
 }
 
 // Owns a file handle so that every early exit closes it.
 class FileHandle {
   public:
-    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    // Takes what CreateFileW returned; a file that did not open throws here.
+    explicit FileHandle(HANDLE handle) : handle_(handle) {
+        ThrowUnless(handle_ != INVALID_HANDLE_VALUE);
+    }
     ~FileHandle() {
         if (handle_ != INVALID_HANDLE_VALUE) {
             ::CloseHandle(handle_);
@@ -49,11 +56,11 @@
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
     HANDLE get() const { return handle_; }
-    // Closes now and reports whether the close itself succeeded.
-    bool Close() {
+    // Closes now and throws if the close itself failed.
+    void Close() {
         const BOOL closed = ::CloseHandle(handle_);
         handle_ = INVALID_HANDLE_VALUE;
-        return closed != FALSE;
+        ThrowUnless(closed);
     }
 
   private:
@@ -64,12 +71,37 @@
     while (!bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
         DWORD written = 0;
-        if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr)) {
-            ThrowLastError();
-        }
+        ThrowUnless(::WriteFile(file, bytes.data(), chunk, &written, nullptr));
         bytes = bytes.subspan(written);
     }
 }
+
+// A new empty file in the folder, of a name no other file there has. It is deleted on every exit
+// that comes before it has been moved to its place.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::filesystem::path& folder) {
+        ThrowUnless(::GetTempFileNameW(folder.c_str(), L"mt", 0, name_) != 0);
+    }
+    ~TemporaryFile() {
+        if (!moved_) {
+            ::DeleteFileW(name_);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const wchar_t* name() const { return name_; }
+    // Replaces `target` in one step. A folder of that name refuses the move; the old file stays.
+    void MoveOver(const std::filesystem::path& target) {
+        ThrowUnless(::MoveFileExW(name_, target.c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        moved_ = true;
+    }
+
+  private:
+    wchar_t name_[MAX_PATH] = {};
+    bool moved_ = false;
+};
 
 }  // namespace
 
@@ -78,17 +110,12 @@
     FileHandle handle(::CreateFileW(file.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (handle.get() == INVALID_HANDLE_VALUE) {
-        ThrowLastError();
-    }
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[16384];
     while (bytes.size() < maxBytes) {
         const DWORD wanted = static_cast<DWORD>(std::min(sizeof buffer, maxBytes - bytes.size()));
         DWORD got = 0;
-        if (!::ReadFile(handle.get(), buffer, wanted, &got, nullptr)) {
-            ThrowLastError();
-        }
+        ThrowUnless(::ReadFile(handle.get(), buffer, wanted, &got, nullptr));
         if (got == 0) {
             break;
         }
@@ -106,30 +133,14 @@
         throw std::runtime_error(SystemText(ERROR_ACCESS_DENIED));
     }
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-    // Makes a new empty file of a name no other file in the folder has.
-    wchar_t temporary[MAX_PATH] = {};
-    if (::GetTempFileNameW(folder.c_str(), L"mt", 0, temporary) == 0) {
-        ThrowLastError();
-    }
-    try {
-        FileHandle handle(::CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (handle.get() == INVALID_HANDLE_VALUE) {
-            ThrowLastError();
-        }
-        WriteAll(handle.get(), bytes);
-        if (!::FlushFileBuffers(handle.get()) || !handle.Close()) {
-            ThrowLastError();
-        }
-        // A folder of that name refuses the move; the old file stays.
-        if (!::MoveFileExW(temporary, file.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            ThrowLastError();
-        }
-    } catch (...) {
-        ::DeleteFileW(temporary);
-        throw;
-    }
+    TemporaryFile temporary(folder);
+    // Declared after `temporary`, so that a failure closes the file before deleting it.
+    FileHandle handle(::CreateFileW(temporary.name(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    WriteAll(handle.get(), bytes);
+    ThrowUnless(::FlushFileBuffers(handle.get()));
+    handle.Close();
+    temporary.MoveOver(file);
 }
 
 std::unique_ptr<FileAccess> CreatePlatformFileAccess() {
